The checker that judges a database image file quotes its sizes and limits as typed numbers, while the comparisons beside them use the layout constants. If a layout constant changes, a user would be told a limit that was not the one applied. The two compressed blocks are also judged by near copies of the same statements, inside one very long function. Please restructure this so that the quoted sizes and counts always agree with the limits checked, and both blocks share their common checks. Every line, effect and its order must stay exactly as today.

Judge turns a load report into notes and problems, and several of its problems follow one pattern: a comparison against a layout constant, then a sentence quoting the limit. The comparison uses the name, such as fl::kMaxLength, but the sentence holds the value as typed digits, such as "28660 bytes of room". Nothing ties the two together. They agree today only because whoever wrote the sentence copied the number correctly.

That matters because these sentences are the product of this code. The editor and the key table code refuse a file with the text of the first problem, so a stale number would reach the user as the reason for a refusal. The compiler cannot notice it, and a test that repeats the same digits would not either.

The typed numbers appear throughout Judge. The size problems say 65536 three times, the channel block texts say 28660 and 45056, and the satellite block texts say 16372 and 30352. The transponder texts say 4000, 155 and 119, and the channel table text says 400. The notes for the two blocks already do it properly, since they print to_string(il::kSize) and to_string(pl::kSize), so I only extend a habit the code already has.

The second weakness is duplication. For the outer block, Judge writes a note with the stored length and the decoded size, then checks the length against the room, then checks for overflow. For the satellite block it does the same three things with other fields and constants. The wording is identical apart from the block's name and the numbers, so any change to one has to be repeated by hand in the other.

I put those three shared steps into one function, JudgeBlock, which takes a small Block struct. The struct carries the name, the stored length, the room, the decoded bytes, the full size and the overflow flag. I prefer a struct with designated initializers to six plain parameters because room, decoded and size are all std::size_t, and two of them swapped in a call would compile silently and produce a wrong verdict.

The two blocks are not fully alike, and I keep that difference visible. Only the channel block has a problem for decoding to too few bytes. For the satellite block, the present code relies on the marker check: its end marker is the last four bytes of the packed database, so a short block probably fails there anyway. Adding a "fewer than" problem for it would raise the problem count and could change the first reason, which goes beyond what is wanted. So that check stays outside JudgeBlock, in the caller that handles the channel block.

Today the short check is an else-if behind innerOverflow. Once the overflow check lives in JudgeBlock, the short check has to state the condition itself, as !r.innerOverflow && r.innerBytes < il::kSize. This gives the same result in every combination: an overflow yields only the overflow problem, a short block without overflow yields only the short one, and a full block yields neither.

JudgeBlocks calls JudgeBlock for the outer block, then checks the inner markers, and returns early if they are wrong. The satellite block is not decoded in that case, so it must get neither a note nor a problem, which is what the present else branch ensures. JudgeTransponders takes the UnpackReport and returns at once when its markers are not valid. I keep that test independent of the inner markers, as it is now, instead of assuming that one implies the other.

Three of the four "they were skipped" problems have the form count, space, phrase, and so does the fourth. A Skipped member on Verdict covers them all: it does nothing for a count of zero and otherwise adds the problem with that effect. The limits 155 and 119 become kSatelliteSlots - 1 and kTransponderSlots - 1, because the sentence names the highest valid index and not the number of slots.

Take a file whose outer block states a length of 30000 bytes. At present the comparison with fl::kMaxLength is true and the text is "the compressed channel block's length is beyond the 28660 bytes of room", with the effect "only those were decoded". With the new code, JudgeBlock builds "the " plus the name plus "'s length is beyond the " plus to_string(b.room), which is 28660, so the text and the effect are the same. If the constant were ever 28000, the present code would still print 28660, while the new code would print 28000.

For a file of 70000 bytes, today's code writes "it has 70000 bytes; a database image file has 65536" with the effect "only the first 65536 are read". The two size branches share their text and differ only in the effect, so one condition, fullSize != fl::kSize, with the effect chosen by comparison is enough. A file of 70000 bytes still gets exactly that pair, one of 1000 bytes still gets "the missing bytes read as zero", and one of exactly 65536 bytes still gets only the note.

I considered only replacing the digits in place. That would fix the drift but leave the two copies and the length of Judge, and each replaced line would then exist twice in a longer form. I also considered moving the size and channel table parts out as well. They are short, each occurs once, and the channel table part depends on the model Judge has just built, so they stay where they are. Addresses such as 0x6FFC and marker values such as BAB0C0FF also stay as text: they identify places and patterns in the file, not sizes or limits, and printing them would need a hexadecimal formatter for no gain here.

Order is the main risk, because Reason returns the first problem. The sequence stays size, outer markers, channel block, inner markers, satellite block, its markers, transponders, channel table. The key table flag is still set before the blocks are judged, and ImageToModel still runs after the transponder lines. No public function or struct field changes, so callers get the same results as before.

A test should pin the complete list of lines, with text, effect and problem flag, for several damaged files: one too long, one with an overlong outer length, one with wrong inner markers, and one with transponders outside the grid. The case with wrong inner markers should also assert that no line mentions the compressed satellite block. Comparing only the first reason would miss a swapped effect or a changed order further down. The expected sentences should keep literal numbers, since a test that builds them from the same constants would prove little.

@@ -3,9 +3,10 @@
  * state as it was, into buffers of its own. The load report and the model rebuilt by ImageToModel
  * then become lines of notes and problems. CheckDatabaseFile and CheckDatabaseBytes differ only in
  * how the bytes arrive and how the size is found; both end in Judge. Judge stops early when the
- * file cannot be read or its outer markers are wrong. Otherwise it reports on each compressed
- * block, the transponder entries and the channel table, and fills the caller's model when one is
- * given.
+ * file cannot be read or its outer markers are wrong. Otherwise JudgeBlocks reports on the two
+ * compressed blocks and JudgeTransponders on the transponder entries; Judge itself reports on the
+ * channel table and fills the caller's model when one is given. The sizes and counts quoted in the
+ * lines are printed from the layout constants, so they agree with the limits checked.
  */
 #include "channeldb/database_check.h"
 
@@ -40,7 +41,68 @@
   void Problem(std::string text, std::string effect = {}) {
     c.lines.push_back({true, std::move(text), std::move(effect)});
   }
+  // A problem for entries the load passed over; nothing when there were none.
+  void Skipped(int count, const std::string& what) {
+    if (count) Problem(to_string(count) + " " + what, "they were skipped");
+  }
 };
+
+// One compressed block: what the file says of it and what the layout allows.
+struct Block {
+  std::string name;
+  std::uint32_t stored;  // its length as written in the file, which may exceed `room`
+  std::size_t room;      // the most bytes it can take up
+  std::size_t decoded;   // the bytes it decoded to
+  std::size_t size;      // the bytes it should decode to
+  bool overflow;         // it held more than `size` bytes
+};
+
+// The checks both compressed blocks share.
+void JudgeBlock(Verdict& v, const Block& b) {
+  v.Note(b.name + ": " + to_string(b.stored) + " bytes, decoding to " + to_string(b.decoded) + " of " +
+         to_string(b.size));
+  if (b.stored > b.room)
+    v.Problem("the " + b.name + "'s length is beyond the " + to_string(b.room) + " bytes of room",
+              "only those were decoded");
+  if (b.overflow)
+    v.Problem("the " + b.name + " decodes to more than " + to_string(b.size) + " bytes",
+              "the rest was dropped");
+}
+
+// The channel block, then the satellite block inside it, each with the markers of what it decodes to.
+void JudgeBlocks(Verdict& v, const korva::LoadReport& r) {
+  JudgeBlock(v, {.name = "compressed channel block", .stored = r.storedL1, .room = fl::kMaxLength,
+                 .decoded = r.innerBytes, .size = il::kSize, .overflow = r.innerOverflow});
+  if (!r.innerOverflow && r.innerBytes < il::kSize)
+    v.Problem("the compressed channel block decodes to fewer than " + to_string(il::kSize) + " bytes",
+              "the rest reads as zero");
+  // With wrong inner markers the satellite block is never decoded, so its length and overflow are
+  // not reported.
+  if (!r.innerMarkersValid) {
+    v.Problem("the markers inside the channel block are wrong",
+              "the satellites open as the built-in defaults, the names and channels are taken from the file");
+    return;
+  }
+  JudgeBlock(v, {.name = "compressed satellite block", .stored = r.storedL2, .room = il::kMaxLength,
+                 .decoded = r.packedBytes, .size = pl::kSize, .overflow = r.packedOverflow});
+  if (!r.unpack.markersValid)
+    v.Problem("the satellite block's markers are not BAB0C0FF",
+              "the satellites open as the built-in defaults");
+}
+
+// The unpack counts exist only when the packed markers held; otherwise Unpack built the defaults and
+// left them at zero.
+void JudgeTransponders(Verdict& v, const korva::UnpackReport& u) {
+  if (!u.markersValid) return;
+  v.Note("stored transponders: " + to_string(u.storedCount));
+  if (u.beyondRoom)
+    v.Problem("the stored transponder count is beyond the " + to_string(pl::kTransponderRoom) +
+                  " entries there is room for",
+              to_string(u.beyondRoom) + " do not exist");
+  v.Skipped(u.outOfGrid, "stored transponders name a satellite above " + to_string(kSatelliteSlots - 1) +
+                             " or a slot above " + to_string(kTransponderSlots - 1));
+  v.Skipped(u.repeated, "stored transponders repeat a slot given before");
+}
 
 // `fullSize`: the file's size on disk, which may exceed the 65536 bytes a load reads.
 DatabaseCheck Judge(const korva::LoadReport& r, std::uint64_t fullSize, const Buffers& b,
@@ -54,12 +116,10 @@
     return c;
   }
   v.Note("file: " + to_string(fullSize) + " bytes");
-  if (fullSize < fl::kSize)
-    v.Problem("it has " + to_string(fullSize) + " bytes; a database image file has 65536",
-              "the missing bytes read as zero");
-  else if (fullSize > fl::kSize)
-    v.Problem("it has " + to_string(fullSize) + " bytes; a database image file has 65536",
-              "only the first 65536 are read");
+  if (fullSize != fl::kSize)
+    v.Problem("it has " + to_string(fullSize) + " bytes; a database image file has " + to_string(fl::kSize),
+              fullSize < fl::kSize ? "the missing bytes read as zero"
+                                   : "only the first " + to_string(fl::kSize) + " are read");
   c.imageFile = r.outerMarkersValid;
   // Without the outer markers nothing inside is judged: the load produced only defaults and zero
   // bytes.
@@ -72,48 +132,8 @@
   // table block.
   c.keyTableFree = fl::kData + r.storedL1 <= fl::kKeyTableBlock;
 
-  v.Note("compressed channel block: " + to_string(r.storedL1) + " bytes, decoding to " +
-         to_string(r.innerBytes) + " of " + to_string(il::kSize));
-  // storedL1 is the length as written in the file, before LoadBytes clamps it.
-  if (r.storedL1 > fl::kMaxLength)
-    v.Problem("the compressed channel block's length is beyond the 28660 bytes of room",
-              "only those were decoded");
-  if (r.innerOverflow)
-    v.Problem("the compressed channel block decodes to more than 45056 bytes", "the rest was dropped");
-  else if (r.innerBytes < il::kSize)
-    v.Problem("the compressed channel block decodes to fewer than 45056 bytes", "the rest reads as zero");
-  // With wrong inner markers the satellite block is never decoded, so its length and overflow are
-  // not reported.
-  if (!r.innerMarkersValid) {
-    v.Problem("the markers inside the channel block are wrong",
-              "the satellites open as the built-in defaults, the names and channels are taken from the file");
-  } else {
-    v.Note("compressed satellite block: " + to_string(r.storedL2) + " bytes, decoding to " +
-           to_string(r.packedBytes) + " of " + to_string(pl::kSize));
-    if (r.storedL2 > il::kMaxLength)
-      v.Problem("the compressed satellite block's length is beyond the 16372 bytes of room",
-                "only those were decoded");
-    if (r.packedOverflow)
-      v.Problem("the compressed satellite block decodes to more than 30352 bytes", "the rest was dropped");
-    if (!r.unpack.markersValid)
-      v.Problem("the satellite block's markers are not BAB0C0FF",
-                "the satellites open as the built-in defaults");
-  }
-  // The unpack counts exist only when the packed markers held; otherwise Unpack built the defaults
-  // and left them at zero.
-  if (r.unpack.markersValid) {
-    v.Note("stored transponders: " + to_string(r.unpack.storedCount));
-    if (r.unpack.beyondRoom)
-      v.Problem("the stored transponder count is beyond the 4000 entries there is room for",
-                to_string(r.unpack.beyondRoom) + " do not exist");
-    if (r.unpack.outOfGrid)
-      v.Problem(to_string(r.unpack.outOfGrid) +
-                    " stored transponders name a satellite above 155 or a slot above 119",
-                "they were skipped");
-    if (r.unpack.repeated)
-      v.Problem(to_string(r.unpack.repeated) + " stored transponders repeat a slot given before",
-                "they were skipped");
-  }
+  JudgeBlocks(v, r);
+  JudgeTransponders(v, r.unpack);
 
   // ImageToModel runs even for a damaged image file so its report is filled; a scratch model takes
   // the result when the caller passed none.
@@ -123,13 +143,9 @@
   // Adds back the 400 entries read so the stored count is shown: 50 beyond gives 450.
   if (m.channelEntriesBeyond400)
     v.Problem("the channel table's count is " + to_string(m.channelEntriesBeyond400 + kChannelTableEntries) +
-              ", beyond its 400 entries");
-  if (m.channelEntriesOutOfRange)
-    v.Problem(to_string(m.channelEntriesOutOfRange) + " channel entries name a slot outside the grid",
-              "they were skipped");
-  if (m.channelEntriesRepeated)
-    v.Problem(to_string(m.channelEntriesRepeated) + " channel entries repeat a slot given before",
-              "they were skipped");
+              ", beyond its " + to_string(kChannelTableEntries) + " entries");
+  v.Skipped(m.channelEntriesOutOfRange, "channel entries name a slot outside the grid");
+  v.Skipped(m.channelEntriesRepeated, "channel entries repeat a slot given before");
   v.Note(std::string("positions: ") + (m.writtenByProgram ? "tenths of a degree (written by this program)"
                                        : m.positionsInWholeDegrees ? "whole degrees"
                                                                    : "tenths of a degree"));
